In the results file text, the column headings and the values under them are written in separate places. This applies to the standings table and to the travellers table. The standings headings also repeat the same award and strata conditions as the values, and a comment warns that changing one side alone shifts every column. Please restructure `resultsFileText` so that each heading is declared together with the values that belong under it, in file order, for both tables. The results pages read this layout, so the text produced must stay exactly as it is today.

`resultsFileText` writes two tables, and each one is described twice. For the standings, a string called `head` starts with the fixed headings from Position to Matches and then grows under three conditions. Much further down, the loop over the ranking builds `line` by appending values, and it tests `showAwards` and `stratified` again in its own statements. The only thing that keeps the two in step is a comment, which says that changing one side without the other shifts every column.

The travellers table has the same weakness in a smaller form. Its headings are a single literal from NS to Lead, while the values are appended to `l` inside a loop nested in the session and board loops. Nothing would fail to compile if someone added a value in one place and forgot the other. The file would still be written and would still look plausible, but its values would stand under the wrong headings. Because a program reads this file, that is an expensive kind of mistake to find.

The cause is the shape of the code rather than any wrong value. The text is correct today, so I treat its exact content as fixed and change only where the knowledge lives. Each table gets one ordered list, and each entry holds its heading text and a function that gives the fields for one row. The heading line and every value line are then both produced by walking that list, so an optional column is switched on by one condition instead of two.

I considered simply moving the heading code next to the loop. That would shorten the distance, but the conditions would still be written twice and the order would still have to be maintained by hand. A column count check at run time is no better, because Matches is one heading over one value per round. The two counts differ for any event with more than one round, so the check would need to know about that exception as well.

That exception decides what an entry returns. If each entry gave exactly one string, Matches would have to join its own rounds, and an event with `NumRounds` of 0 would produce an empty string where the present loop appends nothing at all. The extra separator would push the award columns one place to the right. I therefore let an entry return a list of fields, `FieldList`, which may hold none, one or several. With 0 rounds the Matches entry returns an empty list and adds no separator, exactly as now.

The same list type suits the other repeating parts. The squad loop runs to `events::kMaxPlayers`, and the strata loop runs over whatever `awards.greenByStratum` holds. I keep both loops as they are and place each one beside its existing literal headings, Name1 to Name8 and Mptsa to Mptsd. I could derive those headings from the loop bounds, but then the text would depend on constants declared elsewhere having the value I assume. Keeping the literals means the output cannot change on that account.

A standings example shows that the values survive. Take a team with `RankVPs` 60 and `AdjustVPs` -3, tied on place 3, with `EqualCompRank` 2 for that place. The present lines start with "=3" and later append "-3" and "63". In the new list the Position entry computes the same "=" prefix from the same two tests, the Adjust entry gives `figure(-3)`, and the VPs entry gives `figure(60 - -3)`. The line therefore contains "=3" and "-3;63" in the same positions.

The travellers table has one oddity that needs care: `scorePair` already returns two columns in one string, including the semicolon. For a score of 420 it gives "420;". I leave that function alone, since it is public and the tests check it directly. Its entry is headed "NSScore;EWScore" and returns the pair as a single field, with a comment saying that the separator is already inside the text.

Here is a full traveller line. Suppose team 3 sits against team 5, the score is 420, there are no points, the contract text is "4 S", `tricksOf` gives 10, the declarer is N, and `Lead` is 0. The present code builds "3;5;420;", then ";0;0", ";4 S;10", ";N" and finally ";" with nothing after it. The result is "3;5;420;;0;0;4 S;10;N;". The trailing semicolon marks the empty Lead column and must not be lost.

The new line builder writes each field followed by ";" and then drops the last character. For the same board it first has "3;5;420;;0;0;4 S;10;N;;", and after the drop it has "3;5;420;;0;0;4 S;10;N;", which is the same text. This way of joining also handles an empty first field correctly. A test for whether the line is still empty before adding a separator would not. Only the heading line uses such a test, and it is safe there because its first entry is never empty.

The standings list has to be built after `props` and `awards` exist, because its functions read both by reference. I therefore take the heading code out of its present position and write the heading line just before the ranking loop. Nothing is appended to `lines` between the "#Scores" line and that point, so the heading still directly follows "#Scores". The references stay valid because the list is a local of the same function and is used only there.

The travellers list needs nothing from the surrounding function, since every value comes from a `Result`. It can be a small function in the unnamed namespace, right after that struct, and it is built once, where the headings are written. The rules for special cases move with their columns: "PASS" for a score of 0, 0 in both point columns when `nsPts` is `kNoResult`, and an empty By column for a declarer other than N, S, E or W.

The cost is an indirect call and a small vector per entry for each row, which does not matter next to computing the totals and writing a file. `std::function` needs its header, so `<functional>` joins the includes. No signature changes: the command line, the internet screen and the event import screen all reach this text through the upload and export functions, and they get the same file as before.

Tests should pin whole lines, not fragments. The most useful cases are a plain event, one with awards, one that is stratified without awards, and one with both, each comparing the heading line and a full team line. An event with 0 rounds and awards would guard the empty Matches list. For the travellers, a passed-out board and a board without a lead would guard "PASS" and the trailing semicolon. Since the text is meant to stay the same, each of these expectations should hold under the present code too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -90,6 +91,66 @@
     uint8_t resultFlag = 0;
     float nsPts = events::kNoResult, ewPts = events::kNoResult;
 };
+
+/// The fields one column entry writes for a row: one per value, none when it has nothing to write.
+using FieldList = std::vector<std::string>;
+
+/// An entry of a table's column list: its heading or headings, and the fields that go under them.
+template <class Row>
+struct FileColumn {
+    std::string headings;
+    std::function<FieldList(const Row&)> fields;
+};
+
+template <class Row>
+std::string headingLine(const std::vector<FileColumn<Row>>& columns) {
+    std::string line;
+    for (const auto& c : columns) line += (line.empty() ? "" : ";") + c.headings;
+    return line;
+}
+
+/// The fields of `row` in column order, with ";" between them.
+template <class Row>
+std::string valueLine(const std::vector<FileColumn<Row>>& columns, const Row& row) {
+    std::string line;
+    for (const auto& c : columns)
+        for (const auto& field : c.fields(row)) line += field + ";";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+/// The columns of the travellers part, in file order.
+std::vector<FileColumn<Result>> travellerColumns() {
+    return {
+        {"NS;EW", [](const Result& r) { return FieldList{std::to_string(r.ns), std::to_string(r.ew)}; }},
+        // scorePair gives both columns as one text, with the ";" already inside.
+        {"NSScore;EWScore", [](const Result& r) { return FieldList{scorePair(r.cell->NSScore)}; }},
+        // Without an imps grid both point columns print 0.
+        {"NSPts;EWPts",
+         [](const Result& r) {
+             if (r.nsPts == events::kNoResult) return FieldList{"0", "0"};
+             return FieldList{figure(r.nsPts), figure(r.ewPts)};
+         }},
+        // A score of 0 prints as "PASS" whatever the contract code says.
+        {"Contract",
+         [](const Result& r) {
+             return FieldList{r.cell->NSScore == 0 ? "PASS"
+                                                   : app::trim(scoring::contractText(r.cell->Contract))};
+         }},
+        {"Tricks",
+         [](const Result& r) { return FieldList{std::to_string(tricksOf(*r.cell, r.resultFlag))}; }},
+        // Only N, S, E or W is written as declarer; any other value leaves the column empty.
+        {"By",
+         [](const Result& r) {
+             const char d = r.cell->Declarer;
+             return FieldList{d == 'N' || d == 'S' || d == 'E' || d == 'W' ? std::string(1, d) : ""};
+         }},
+        {"Lead",
+         [](const Result& r) {
+             return FieldList{r.cell->Lead > 0 ? app::trim(scoring::leadText(r.cell->Lead)) : std::string()};
+         }},
+    };
+}
 
 }  // namespace
 
@@ -170,15 +231,6 @@
     // The awards are shown unless the event has no scale or the user leaves them out.
     const std::string scale = app::trim(ev.MPScale);
     const bool showAwards = !req.excludeMasterpoints && !scale.empty() && !app::iequals(scale, "No");
-    std::string head =
-        "Position;Team;TeamName;Name1;Name2;Name3;Name4;Name5;Name6;Name7;Name8;Cat;Adjust;VPs;Matches";
-    // The head grows in the same order each standings line appends its values: MPTS and colour,
-    // then Strat, then the four stratum columns. Changing one side without the other shifts every
-    // column.
-    if (showAwards) head += std::string(";MPTS;") + (masterpoints::redPoints(ev) ? "Red" : "Green");
-    if (stratified) head += ";Strat";
-    if (stratified && showAwards) head += ";Mptsa;Mptsb;Mptsc;Mptsd";
-    lines.push_back(head);
     masterpoints::Awards awards;
     if (showAwards) awards = masterpoints::getMasterpoints(store, src.slot, totals, 1, teams);
 
@@ -189,40 +241,71 @@
         const auto& rec = store.slot(p.slot).event;
         props[p.team] = {app::trim(rec.TeamCategory[p.t]), app::trim(rec.TeamStrat[p.t])};
     }
+    // Place is the tied rank: two teams sharing third both print "=3".
+    const auto placeOf = [&](int t) -> int { return st.RankTied[t]; };
+    // The columns of the standings by team, in file order. The Adjust column holds AdjustVPs and the
+    // VPs column holds RankVPs without them: RankVPs 60 with AdjustVPs -3 prints "-3;63". One value
+    // per round goes under Matches.
+    std::vector<FileColumn<int>> teamColumns{
+        {"Position",
+         [&](int t) {
+             const int place = placeOf(t);
+             return FieldList{(place >= 1 && st.EqualCompRank[place] >= 2 ? "=" : "") +
+                              std::to_string(place)};
+         }},
+        {"Team", [](int t) { return FieldList{std::to_string(t)}; }},
+        {"TeamName", [&](int t) { return FieldList{app::trim(names.teamName(t))}; }},
+        {"Name1;Name2;Name3;Name4;Name5;Name6;Name7;Name8",
+         [&](int t) {
+             FieldList members;
+             for (int m = 1; m <= events::kMaxPlayers; ++m)
+                 members.push_back(app::trim(names.playerName(t, m)));
+             return members;
+         }},
+        {"Cat", [&](int t) { return FieldList{reports::cutTo(props[t].first, 4)}; }},
+        {"Adjust", [&](int t) { return FieldList{figure(st.AdjustVPs[t])}; }},
+        {"VPs", [&](int t) { return FieldList{figure(st.RankVPs[t] - st.AdjustVPs[t])}; }},
+        {"Matches",
+         [&](int t) {
+             FieldList rounds;
+             for (int r = 1; r <= ev.NumRounds && r <= events::kMaxRounds; ++r)
+                 rounds.push_back(figure(st.RoundVPs(r, t)));
+             return rounds;
+         }},
+    };
+    // MPTS repeats the place, followed by the team's green award to two decimals.
+    if (showAwards) {
+        teamColumns.push_back({"MPTS", [&](int t) { return FieldList{std::to_string(placeOf(t))}; }});
+        teamColumns.push_back({masterpoints::redPoints(ev) ? "Red" : "Green",
+                               [&](int t) { return FieldList{app::formatFixed(awards.greenOf(t), 2)}; }});
+    }
+    if (stratified) teamColumns.push_back({"Strat", [&](int t) { return FieldList{props[t].second}; }});
+    // One value per stratum vector; a team past the end of a vector gets "0.00".
+    if (stratified && showAwards)
+        teamColumns.push_back(
+            {"Mptsa;Mptsb;Mptsc;Mptsd", [&](int t) {
+                 FieldList shares;
+                 for (const auto& byStratum : awards.greenByStratum)
+                     shares.push_back(app::formatFixed(
+                         t < static_cast<int>(byStratum.size()) ? byStratum[static_cast<size_t>(t)] : 0.0,
+                         2));
+                 return shares;
+             }});
+    lines.push_back(headingLine(teamColumns));
     // Walks the ranking by position and skips entries that are out of range or belong to missing
-    // teams. Place is the tied rank: two teams sharing third both print "=3".
+    // teams.
     for (int p = 1; p <= teams; ++p) {
         const int t = st.CompRanked[p];
         if (t < 1 || t > teams || st.TeamMissing[t] || events::isMissingTeam(ev, t)) continue;
-        const int place = st.RankTied[t];
-        std::string line = (place >= 1 && st.EqualCompRank[place] >= 2 ? "=" : "") + std::to_string(place);
-        line += ";" + std::to_string(t) + ";" + app::trim(names.teamName(t));
-        for (int m = 1; m <= events::kMaxPlayers; ++m) line += ";" + app::trim(names.playerName(t, m));
-        line += ";" + reports::cutTo(props[t].first, 4);
-        // The Adjust column holds AdjustVPs and the VPs column holds RankVPs without them: RankVPs
-        // 60 with AdjustVPs -3 prints "-3;63". One column per round follows.
-        line += ";" + figure(st.AdjustVPs[t]);
-        line += ";" + figure(st.RankVPs[t] - st.AdjustVPs[t]);
-        for (int r = 1; r <= ev.NumRounds && r <= events::kMaxRounds; ++r)
-            line += ";" + figure(st.RoundVPs(r, t));
-        // MPTS repeats the place, followed by the team's green award to two decimals.
-        if (showAwards) line += ";" + std::to_string(place) + ";" + app::formatFixed(awards.greenOf(t), 2);
-        if (stratified) line += ";" + props[t].second;
-        // One column per stratum vector; a team past the end of a vector gets "0.00".
-        if (stratified && showAwards)
-            for (const auto& byStratum : awards.greenByStratum)
-                line +=
-                    ";" +
-                    app::formatFixed(
-                        t < static_cast<int>(byStratum.size()) ? byStratum[static_cast<size_t>(t)] : 0.0, 2);
-        lines.push_back(line);
+        lines.push_back(valueLine(teamColumns, t));
     }
 
     // The travellers part is written only when the event's results are entered by boards.
     if (ev.ResultsMode == events::ResultsMode::Boards) {
         lines.push_back("#Boardformat;Board;Session");
         lines.push_back("#Travellers");
-        lines.push_back("NS;EW;NSScore;EWScore;NSPts;EWPts;Contract;Tricks;By;Lead");
+        const auto resultColumns = travellerColumns();
+        lines.push_back(headingLine(resultColumns));
         const bool multi = ev.EventKind == events::kKindMultiSession;
         for (const SessionSpan& span : reports::sessionsOf(store, src.slot)) {
             // A multi-session event picks each session's components by number; any other event
@@ -288,27 +371,7 @@
                 std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
                     return a.position != b.position ? a.position < b.position : a.line < b.line;
                 });
-                for (const auto& res : results) {
-                    const auto& c = *res.cell;
-                    std::string l =
-                        std::to_string(res.ns) + ";" + std::to_string(res.ew) + ";" + scorePair(c.NSScore);
-                    // Without an imps grid both point columns print 0.
-                    if (res.nsPts == events::kNoResult)
-                        l += ";0;0";
-                    else
-                        l += ";" + figure(res.nsPts) + ";" + figure(res.ewPts);
-                    // A score of 0 prints as "PASS" whatever the contract code says.
-                    std::string contract =
-                        c.NSScore == 0 ? "PASS" : app::trim(scoring::contractText(c.Contract));
-                    l += ";" + contract + ";" + std::to_string(tricksOf(c, res.resultFlag));
-                    // Only N, S, E or W is written as declarer; any other value leaves the column
-                    // empty.
-                    const char d = c.Declarer;
-                    l += ";" +
-                         std::string(d == 'N' || d == 'S' || d == 'E' || d == 'W' ? std::string(1, d) : "");
-                    l += ";" + (c.Lead > 0 ? app::trim(scoring::leadText(c.Lead)) : std::string());
-                    lines.push_back(l);
-                }
+                for (const auto& res : results) lines.push_back(valueLine(resultColumns, res));
             }
         }
     }
